A fill of one rectangle with whole-pixel corners is painted directly. Other shapes that cover only whole pixels, such as a list of separate rectangles, a horizontal or vertical line, or the outline of an upright rectangle, still take the general drawing route through Cairo. Clipping to several rectangles also loses the known pixel box, even when together they make one. Interface drawing is full of such shapes. Please let them take the direct route too, and keep the box where the clip really is one. The pixels drawn must stay the same, including with translucent colours, shadows and crossing lines.

The present code has one shortcut for shapes that need no antialiasing. `fillPath` first offers the path to `fillPixelRect`, and only if that returns false does it go through `m.draw` with a Cairo callback. The geometry test, `pixelRect`, insists on exactly five elements: a move, three lines and a close. Anything longer is turned down on its size, before a coordinate is read.

That leaves out shapes which are just as simple. `fill` with a vector of rectangles puts them all into one path, so two rectangles give ten elements and the shortcut is lost. `strokePath` has no shortcut: it copies the path into user space, sets up line width, caps and joins, and strokes through Cairo, even when the result is a plain box. Separators and frames are strokes of this kind. The focus ring in AppKit's control code is another: it strokes its bounds inset by 1.5 with a width of 3.

The clip has the same gap. `clip` sets `st.pixelClip` from `pixelRect`, so a path of several rectangles unsets it, and the comment there says that a later rectangle does not bring it back. `fillPixelRect` probably needs that box to work at all, which still has to be checked in the float compositing code. If so, one clip to two adjoining tiles also costs every later fill under that clip its shortcut, although the tiles form a single rectangle.

I want to keep `fillPixelRect` as the only thing that writes pixels directly, and to teach this file to break a path into whole-pixel boxes for it. The alternative is to let `fillPixelRect` take a list, but its declaration is shared with another source file, and one call per box is enough. Loosening `pixelRect` itself would be wrong, because it promises one box to whoever calls it, so its result must stay what it is.

The first step is to split `pixelRect` in two. One part recognises an upright rectangle starting at any element, with any coordinates, and the other turns its sides into a `Box` if they are whole and within the 1e6 limit. The stroke needs the first part alone, because the rectangle it follows usually lies on half pixels while its edges lie on whole ones. NaN still fails: the equality tests between corners use all eight coordinates, and NaN equals nothing.

The central condition is that the boxes of one path do not overlap. A single Cairo fill lays a translucent colour once over the union, whereas separate fills would lay it twice on a shared pixel. So each new box is compared with the ones already collected, and any overlap sends the whole path to Cairo as today. Disjoint boxes also settle the fill rule, because winding and even-odd fill them alike. Comparing pairs is quadratic, so I stop at 64 boxes and leave longer lists to Cairo.

Shadows need the same care. If each box cast its own shadow, the shadow of the second could fall on the first, which does not happen when the path is drawn as one shape. The new routine therefore declines whenever the state has a visible shadow colour. The existing call for a single rectangle stays ahead of it and still passes its shadow flag, so that case is untouched.

`fillPixelRect` may also refuse. If it refuses the first box, nothing has been painted yet and the caller can draw the full path in the old way. I expect it to answer alike for all boxes of one path, but I do not want to depend on that. If a later box is refused, that box alone goes through `m.draw`, because starting the whole path again would paint the earlier boxes twice.

For strokes I work on the device-space path and take the half widths from the CTM: `lineWidth` times the absolute value of `a` or `d`, divided by two. This only holds without rotation or shear, so `b` and `c` must be zero and `a` and `d` must not be. Dashes and round caps are declined. A separate line must be horizontal or vertical with a real length. A butt cap ends at the point, and a square cap extends it by the half width in that direction, which matches what Cairo does in user space.

A rectangle outline becomes four boxes: the bottom and top strips over the full width, and the left and right strips between them. That is right only for mitered corners, so another join, or a miter limit below 1.5, goes to Cairo. A right angle needs a limit of about 1.414, so 1.5 is on the safe side. When the line is so thick that no hole remains, I also leave the stroke to Cairo, and that covers rectangles of zero width or height, whose corners fold back on themselves.

Take the focus ring over bounds of 100 by 24 at the origin, with an identity CTM and a context 24 pixels high. The stroked rectangle is (1.5, 1.5, 97, 21). Today the path is copied to user space and stroked by Cairo. With the new code the outer edges are 0 to 100 and 0 to 24, and the hole runs from 3 to 97 and from 3 to 21. The boxes are rows 21 to 24 and rows 0 to 3 at full width, plus columns 0 to 3 and 97 to 100 in rows 3 to 21. That makes 300 + 300 + 54 + 54 = 708 pixels, exactly 2400 minus the 1692 in the hole. Move the rectangle by a quarter pixel and the edges are no longer whole, so Cairo antialiases it as it does now.

For the clip, each box is first cut to the current `pixelClip`, and empty parts are dropped. The parts are disjoint, so if their areas add up to the area of their bounding box there is no gap, and that bounding box is the clip. At height 100, rectangles (0, 0, 50, 20) and (50, 0, 50, 20) become two boxes of 1000 pixels each, and their bounds, columns 0 to 100 and rows 80 to 100, hold 2000. Today that clip unsets `pixelClip`; afterwards it is that box. With a gap between them the sums differ and the box is unset as before. If no part remains, the result is an empty box, which is correct for a clip that lets nothing through. Cairo still receives the same clip path in each case.

Callers should notice no difference in the picture, only less work where the shortcut applies. An 8-bit context probably gets a refusal on the first box and then draws as now, after a short look at the elements. A curved path fails on its first few elements, so it pays almost nothing. The comments on list fills, list clips and the clip box have to change with the code, because the present one says that only a whole-pixel rectangle keeps the box.

Tests should compare a float context against the expected coverage at alpha 0.5. Useful cases are the focus ring, with its corners painted once and its hole left alone; two crossing lines, where the shared pixel must not be darker; a line at y = 1 with width 1, which must still spread over two rows; and a list of separate rectangles with a shadow. For the clip, a fill after clipping to two adjoining tiles should cover both, and with a gap between the tiles the gap must stay unpainted.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace cg {
 
@@ -20,7 +24,8 @@
 // change does not move it; reading it back goes through the inverse. Painting and clipping take
 // the path and leave an empty one. The rectangle and ellipse shorthands start a new path, so they
 // drop one in progress. Clips add up in the Cairo context, with st.pixelClip and st.clipMask kept
-// beside it.
+// beside it. Fills and strokes that cover only whole pixels are split into boxes and offered to
+// fillPixelRect first; Cairo draws what it refuses.
 void appendPath(cairo_t* c, const Path& p) {
     cairo_new_path(c);
     for (const PathElement& e : p.elements()) {
@@ -45,23 +50,29 @@
     }
 }
 
-// A path that is one rectangle with whole-pixel corners, in device rows from the top: what
-// Cairo would cover fully inside and not at all outside.
-std::optional<Box> pixelRect(const Path& path, int height) {
-    const auto& e = path.elements();
-    // Just a move, three lines and a close. The size test comes first, so an empty path never has
-    // its elements read.
-    if (e.size() != 5 || e[0].type != PathElementType::moveToPoint || e[4].type != PathElementType::closeSubpath)
+namespace {
+
+// The sides of an upright rectangle in device space, y up, not necessarily on whole pixels.
+struct Sides {
+    Float x0, y0, x1, y1;
+};
+
+// The most boxes one path is split into. Each is compared with all those before it, so a long
+// list is better left to Cairo.
+constexpr std::size_t maxBoxes = 64;
+
+// The five elements from `at` on, when they are one upright rectangle.
+std::optional<Sides> uprightRect(const std::vector<PathElement>& e, std::size_t at) {
+    // Just a move, three lines and a close. The size test comes first, so nothing past the end is
+    // read.
+    if (e.size() - at < 5 || e[at].type != PathElementType::moveToPoint || e[at + 4].type != PathElementType::closeSubpath)
         return std::nullopt;
     Float xs[4], ys[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        if (i > 0 && e[i].type != PathElementType::addLineToPoint) return std::nullopt;
-        xs[i] = e[i].points[0].x;
-        ys[i] = e[i].points[0].y;
-        // The comparison is negated so that NaN fails too; the limit keeps the conversions to int
-        // below in range.
-        if (!(std::fabs(xs[i]) <= 1e6 && std::fabs(ys[i]) <= 1e6) || xs[i] != std::floor(xs[i]) || ys[i] != std::floor(ys[i]))
-            return std::nullopt;
+        const PathElement& corner = e[at + i];
+        if (i > 0 && corner.type != PathElementType::addLineToPoint) return std::nullopt;
+        xs[i] = corner.points[0].x;
+        ys[i] = corner.points[0].y;
     }
     // The first side may run along x or along y, as a quarter turn in the CTM swaps the two.
     const bool across = ys[0] == ys[1] && xs[1] == xs[2] && ys[2] == ys[3] && xs[3] == xs[0];
@@ -71,9 +82,138 @@
     // direction of travel.
     const Float x0 = std::min(xs[0], xs[2]), x1 = std::max(xs[0], xs[2]);
     const Float y0 = std::min(ys[0], ys[2]), y1 = std::max(ys[0], ys[2]);
+    return Sides{x0, y0, x1, y1};
+}
+
+// The sides as a box of device rows from the top; nothing when one of them is not whole.
+std::optional<Box> wholeBox(const Sides& s, int height) {
+    for (const Float v : {s.x0, s.y0, s.x1, s.y1}) {
+        // The comparison is negated so that NaN fails too; the limit keeps the conversions to int
+        // below in range.
+        if (!(std::fabs(v) <= 1e6) || v != std::floor(v)) return std::nullopt;
+    }
     // Path y grows upwards and rows count downwards, so the top edge comes from y1: at height 100,
     // y from 10 to 30 becomes rows 70 to 90.
-    return Box{int(x0), height - int(y1), int(x1), height - int(y0)};
+    return Box{int(s.x0), height - int(s.y1), int(s.x1), height - int(s.y0)};
+}
+
+// Adds a box that shares no pixel with those before it; false when it does or the list is full.
+// An empty box covers nothing and is left out.
+bool addApart(std::vector<Box>& boxes, const Box& box) {
+    if (box.empty()) return true;
+    if (boxes.size() == maxBoxes) return false;
+    for (const Box& other : boxes)
+        if (!intersect(other, box).empty()) return false;
+    boxes.push_back(box);
+    return true;
+}
+
+// A path of whole-pixel rectangles that do not overlap. Both fill rules cover them alike.
+std::optional<std::vector<Box>> pixelRects(const Path& path, int height) {
+    const auto& e = path.elements();
+    std::vector<Box> boxes;
+    for (std::size_t i = 0; i < e.size(); i += 5) {
+        const auto r = uprightRect(e, i);
+        const auto box = r ? wholeBox(*r, height) : std::nullopt;
+        if (!box || !addApart(boxes, *box)) return std::nullopt;
+    }
+    return boxes;
+}
+
+// What a stroke of the device-space path covers, when that is whole-pixel boxes that do not
+// overlap: horizontal and vertical lines, and outlines of upright rectangles.
+std::optional<std::vector<Box>> strokeBoxes(const Path& path, const Context::State& st, int height) {
+    const AffineTransform& t = st.ctm;
+    if (t.b != 0 || t.c != 0 || t.a == 0 || t.d == 0 || !st.dashes.empty() || !(st.lineWidth > 0)) return std::nullopt;
+    // Half the line's thickness along each device axis; they differ under an uneven scale.
+    const Float hx = st.lineWidth * std::fabs(t.a) / 2, hy = st.lineWidth * std::fabs(t.d) / 2;
+    std::vector<Box> boxes;
+    const auto add = [&boxes, height](Float x0, Float y0, Float x1, Float y1) {
+        const auto box = wholeBox({x0, y0, x1, y1}, height);
+        return box && addApart(boxes, *box);
+    };
+    const auto& e = path.elements();
+    for (std::size_t i = 0; i < e.size();) {
+        if (const auto r = uprightRect(e, i)) {
+            // A right angle keeps its miter from a limit of about 1.414 on.
+            if (st.join != LineJoin::miter || !(st.miterLimit >= 1.5)) return std::nullopt;
+            const Sides out{r->x0 - hx, r->y0 - hy, r->x1 + hx, r->y1 + hy};
+            const Sides in{r->x0 + hx, r->y0 + hy, r->x1 - hx, r->y1 - hy};
+            // Without a hole the sides run into each other; Cairo sorts that out.
+            if (!(in.x0 < in.x1 && in.y0 < in.y1)) return std::nullopt;
+            // Bottom and top over the full width, left and right between them.
+            if (!add(out.x0, out.y0, out.x1, in.y0) || !add(out.x0, in.y1, out.x1, out.y1) ||
+                !add(out.x0, in.y0, in.x0, in.y1) || !add(in.x1, in.y0, out.x1, in.y1))
+                return std::nullopt;
+            i += 5;
+            continue;
+        }
+        // Otherwise a line by itself: a move and one line, then the end or the next move.
+        if (e.size() - i < 2 || e[i].type != PathElementType::moveToPoint || e[i + 1].type != PathElementType::addLineToPoint ||
+            (i + 2 < e.size() && e[i + 2].type != PathElementType::moveToPoint) || st.cap == LineCap::round)
+            return std::nullopt;
+        const Point a = e[i].points[0], b = e[i + 1].points[0];
+        const bool horizontal = a.y == b.y && std::fabs(b.x - a.x) > 0;
+        const bool vertical = a.x == b.x && std::fabs(b.y - a.y) > 0;
+        if (!horizontal && !vertical) return std::nullopt;
+        // A square cap carries the line on by half its width; a butt cap ends at the point.
+        const bool square = st.cap == LineCap::square;
+        const Float ex = vertical || square ? hx : 0, ey = horizontal || square ? hy : 0;
+        if (!add(std::min(a.x, b.x) - ex, std::min(a.y, b.y) - ey, std::max(a.x, b.x) + ex, std::max(a.y, b.y) + ey))
+            return std::nullopt;
+        i += 2;
+    }
+    return boxes;
+}
+
+// Fills boxes that do not overlap, one by one. False when nothing was drawn and the caller has to
+// draw the shape as a whole.
+bool fillBoxes(Context::Impl& m, const std::vector<Box>& boxes, const Solid& solid) {
+    // The shadow of one box could fall on another, which a single shape does not do to itself.
+    if (m.st.shadowColor && m.st.shadowColor->alpha() > 0) return false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        Path one;
+        one.addRect(Rect(b.x0, m.H() - b.y1, b.x1 - b.x0, b.y1 - b.y0));
+        if (m.fillPixelRect(one, solid, m.st.blend, m.st.alpha, false)) continue;
+        if (i == 0) return false;
+        // The boxes before this one are painted already, so only this one goes through Cairo.
+        m.draw([&m, &one](cairo_t* c) {
+            m.emitDevicePath(c, one);
+            cairo_fill(c);
+        }, solid);
+    }
+    return true;
+}
+
+std::int64_t area(const Box& b) { return std::int64_t(b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// What boxes that do not overlap leave of the clip, when that is again one box.
+std::optional<Box> clippedBox(const std::vector<Box>& boxes, const Box& clip) {
+    Box all;
+    std::int64_t covered = 0;
+    for (const Box& b : boxes) {
+        const Box part = intersect(b, clip);
+        if (part.empty()) continue;
+        all = covered == 0 ? part
+                           : Box{std::min(all.x0, part.x0), std::min(all.y0, part.y0), std::max(all.x1, part.x1),
+                                 std::max(all.y1, part.y1)};
+        covered += area(part);
+    }
+    // The parts share no pixel, so equal areas mean that they leave no gap in their bounds.
+    if (covered != area(all)) return std::nullopt;
+    return all;
+}
+
+} // namespace
+
+// A path that is one rectangle with whole-pixel corners, in device rows from the top: what
+// Cairo would cover fully inside and not at all outside.
+std::optional<Box> pixelRect(const Path& path, int height) {
+    const auto& e = path.elements();
+    if (e.size() != 5) return std::nullopt;
+    const auto r = uprightRect(e, 0);
+    return r ? wholeBox(*r, height) : std::nullopt;
 }
 
 } // namespace detail
@@ -112,6 +252,9 @@
     // When this returns true the fill is finished. The rule is not passed on, so it may only
     // accept paths that both rules fill alike.
     if (m.fillPixelRect(p, m.st.fillSolid, m.st.blend, m.st.alpha, m.st.shadowColor && m.st.shadowColor->alpha() > 0)) return;
+    // Several such rectangles go the same way if they lie apart, which also makes the rules agree.
+    const auto boxes = pixelRects(p, m.H());
+    if (boxes && boxes->size() > 1 && fillBoxes(m, *boxes, m.st.fillSolid)) return;
     // drawShadow runs a shape on a recording context of its own, so the callback sets the path and
     // the rule itself instead of relying on the state of m.cr.
     m.draw([&m, &p, rule](cairo_t* c) {
@@ -126,7 +269,10 @@
     impl_->path = Path();
     if (p.isEmpty()) return;
     Impl& m = *impl_;
-    // Strokes are made in user space so the line width scales with the CTM.
+    // A stroke with whole-pixel edges is a few boxes and needs no stroking.
+    const auto boxes = strokeBoxes(p, m.st, m.H());
+    if (boxes && fillBoxes(m, *boxes, m.st.strokeSolid)) return;
+    // Other strokes are made in user space so the line width scales with the CTM.
     const Path user = p.copy(m.st.ctm.inverted());
     m.draw([&m, &user](cairo_t* c) {
         // Must precede appendPath, whose points are in user space here. Under a scale of (2, 1) a
@@ -173,11 +319,11 @@
         m.applyMatrix();
         return;
     }
-    const auto rect = pixelRect(p, m.H());
-    // The box survives only while each clip is a whole-pixel rectangle. After any other shape it
-    // is unset, and a later rectangle does not bring it back, since the true clip is then no
-    // longer a box.
-    m.st.pixelClip = rect && m.st.pixelClip ? std::optional<Box>(intersect(*rect, *m.st.pixelClip)) : std::nullopt;
+    const auto boxes = pixelRects(p, m.H());
+    // The box survives only while each clip is made of whole-pixel rectangles that lie apart and
+    // leave one box of it. After any other shape it is unset, and a later rectangle does not bring
+    // it back, since the true clip is then not known to be a box.
+    m.st.pixelClip = boxes && m.st.pixelClip ? clippedBox(*boxes, *m.st.pixelClip) : std::nullopt;
     m.emitDevicePath(m.cr, p);
     cairo_set_fill_rule(m.cr, rule == PathFillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_clip(m.cr);
@@ -193,7 +339,8 @@
 void Context::clip(const std::vector<Rect>& rects) {
     beginPath();
     // All rectangles go into one path, so the clip is their union; clipping to each in turn would
-    // leave the intersection. An empty list clips everything out.
+    // leave the intersection. An empty list clips everything out. Whole-pixel tiles that join into
+    // one rectangle keep the clip a known box.
     for (const Rect& r : rects) addRect(r);
     clip();
 }
@@ -267,7 +414,8 @@
 
 void Context::fill(const std::vector<Rect>& rects) {
     beginPath();
-    // One fill for all, so a translucent colour is not laid twice where rectangles overlap.
+    // One path for all, so a translucent colour is not laid twice where rectangles overlap;
+    // fillPath splits it only when they do not.
     for (const Rect& r : rects) addRect(r);
     fillPath();
 }
@@ -301,6 +449,7 @@
     beginPath();
     // Points are taken in pairs and an odd last one is ignored: five points give two segments.
     // Adding to i, not subtracting from size(), keeps an empty list from wrapping round.
+    // All go into one stroke, so a translucent colour is not laid twice where segments cross.
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
         move(points[i]);
         addLine(points[i + 1]);
